When writing a speech file fails part-way, for example because the disk fills up, close() reports the error but leaves the file with its placeholder header. Players then see no audio, although most of the speech may be on disk. After such a failure, close() should still throw the same SpeechError, but the file should be closed and its header should describe the audio that was stored.

After the join, close() rethrows m_failure straight away, and the comment there says that the file stays open with its placeholder header until the destructor closes it. An exception from flushResampler() has the same effect. A third path is the final step: if the pad byte, the fseek or the header fwrite fails, written is false, and the code only calls fclose and reports the error. In all three cases the real length never gets into the header, so a long recording that fails near its end looks empty to a player.

I can't simply run the normal finishing code after a failure. m_dataBytes probably counts bytes that stdio accepted but the disk never took, and fseek has to flush the buffer first, which fails again on a full disk. The reliable length is the file's own size once stdio is done with it. So I duplicate the descriptor, call fclose, read the size with fstat, and write the header at offset 0 with pwrite. That overwrites bytes the file already has, so on most file systems it should work even with no free space. Reopening by path would be simpler, but the path could name a different file by then.

Take a 16-bit mono file that stops at 4,000,080 bytes. Today it keeps the placeholder header. With the change, the 80 header bytes are subtracted and the header declares 4,000,000 bytes of audio. An 8-bit mono file that stops at 1,083 bytes has 1,003 bytes of audio, and its header declares 1,000. I round down to a multiple of 4 because a frame is 1, 2 or 4 bytes in the formats PcmFormat allows. This way a half-written frame is never declared and no pad byte is needed. Losing up to three bytes is inaudible. If the size is 80 bytes or less, there is no audio to describe and the header is left alone.

The exception must stay the one the caller gets today, so the catch block ends with a plain throw, and a failure while repairing the header is not reported. In the final step the message is built from errno, so the helper saves and restores it; the reason given is then that of the step that failed, not of a later call. m_file has to be cleared on the new path, otherwise the destructor would close it a second time. Reading m_failure after unlocking is safe, because the worker has been joined by then. If only the last fclose fails, the behaviour stays as it is.

A test should make the file hit a size limit, check that close() throws SpeechError, and check that the data length in the header is a multiple of 4 that fits within the file. A second case should fail only in the final flush, since that goes through the other branch.

@@ -55,6 +55,31 @@
     return file;
 }
 
+// Closes a file that could not take all of its audio, and makes its header describe the part that
+// was stored. The caller already has a failure to report, so one in here is ignored, and errno is
+// kept for systemError().
+void closeAsStored(std::FILE *file, const PcmFormat &format)
+{
+    const int error = errno;
+    // fclose may still write buffered audio, so the size is read after it, through a second
+    // descriptor.
+    const int fd = ::fcntl(::fileno(file), F_DUPFD_CLOEXEC, 0);
+    std::fclose(file);
+    struct stat info
+    {
+    };
+    if (fd >= 0 && ::fstat(fd, &info) == 0 && info.st_size > kWavHeaderBytes) {
+        // A multiple of 4 bytes is whole frames in every format and needs no pad byte.
+        const auto dataBytes = std::uint64_t(info.st_size - kWavHeaderBytes) & ~std::uint64_t(3);
+        const QByteArray header = wavHeader(format, dataBytes);
+        [[maybe_unused]] const ssize_t put =
+            ::pwrite(fd, header.constData(), std::size_t(header.size()), 0);
+    }
+    if (fd >= 0)
+        ::close(fd);
+    errno = error;
+}
+
 static_assert(std::endian::native == std::endian::little, "samples are written as they are in memory");
 
 } // namespace
@@ -157,11 +182,17 @@
     m_worker.join();
     lock.lock();
     m_closed = true;
-    // A failure leaves the file open with its placeholder header, and the destructor closes it.
-    if (m_failure)
-        std::rethrow_exception(m_failure);
     lock.unlock();
-    flushResampler();
+    // After a failure the file is still closed with a header for the audio that it did take.
+    try {
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+        flushResampler();
+    } catch (...) {
+        closeAsStored(m_file, m_format);
+        m_file = nullptr;
+        throw;
+    }
     // The header now that the length is known: RF64 only when the file needs it.
     const QByteArray header = wavHeader(m_format, m_dataBytes);
     // An odd data length gets one pad byte, matching the padded RIFF size; e.g. 8-bit mono audio
@@ -173,7 +204,9 @@
     // m_file is cleared before any failure so the destructor does not close the file twice.
     std::FILE *file = m_file;
     m_file = nullptr;
-    if (std::fclose(file) != 0 || !written)
+    if (!written)
+        closeAsStored(file, m_format);
+    if (!written || std::fclose(file) != 0)
         fail(QStringLiteral("Cannot finish the file \"%1\": %2").arg(m_path, systemError()));
 }
 
